The picture-control tests make more trips to the driver than their checks need. The test that sets every control on every input fetches the receiver's brightness or contrast offset separately for each value that uses one, and each fetch waits for the driver to settle. The restart test fetches its two offsets separately too, and the out-of-range test reads the old value back before each refused set. Please cut this repeated work so these tests run with fewer waits and requests. Every value, control and input checked today must stay covered, with no check loosened.

The cost here lies in the helpers that go through the driver, not in the comparisons. BrightnessOffset and ContrastOffset each call Run to read a single number from the receiver. Run executes the function on a layer thread and then calls kx::clock::Quiesce, so every offset read pays for a cross-thread call and a full settle. That is a fair price for one read, but not when it is paid for each row of a loop.

The loop over kControlRows is where it adds up. The table holds eight rows, two for each control, and the test runs all of them on each of three inputs. The two brightness rows and the two contrast rows each fetch an offset inside the switch, which makes four Run calls per input and twelve for the whole test. Hue and saturation have no offset in their checks and add nothing to that count.

The restart test shows the same pattern on a small scale. It checks register 0x3C against BrightnessOffset and then register 0x3A against ContrastOffset, one directly after the other. Nothing between the two reads can change either number, yet the test settles the driver twice.

The obvious shortcut is to read the offsets once after Start and reuse them for all inputs and values. I do not want that. The fixture describes them as the receiver's current offsets, and today each one is read after the set whose register it explains. If an offset ever did move with the input or with a set, a value cached at the beginning would make the test fail for the wrong reason. The new reads therefore still have to come after the sets they are used for.

The way to keep that order and still share a read is to set all four controls first and check them afterwards. I turn the table into rows of four values indexed by property id, so the first row is -40, 200, -128 and 255, and the second is 127, 0, 33 and 90. These are the same eight values as before. For each row the test performs four sets, reads both offsets in one Run, and then checks the registers, the saved values and the gets. That makes two Run calls for offsets per input, or six in total instead of twelve.

Both offsets then come from a single helper that returns them as a small struct. I assign the two members separately inside the lambda, because brace-initialising the struct from the getters could trip over a narrowing conversion if a getter returns another integer type. The two old helpers have no reason to stay once their uses are gone. Keeping them would only invite the next test to pay for two settles again.

A concrete row shows that the expectations do not move. Take a brightness of -40 and suppose the receiver's offset is 5. Today the test sets -40, fetches 5 and expects the signed byte in 0x3C to be -35. Under the new order it sets -40 along with the contrast, hue and saturation of the same row, fetches the offsets once, and still expects -35. For a brightness of 127 with that offset, both versions expect the clamped 127. The registry check for -40 remains 0xFFFFFFD8.

The new order also makes the checks slightly stronger. At present brightness is checked before contrast, hue or saturation is set, so a contrast set that also overwrote 0x3C would go unnoticed in this loop. With all four controls set before the first check, such a disturbance shows up as a wrong brightness register. I expect the driver to keep the controls independent already, because the restart test finds all four registers correct side by side after one start.

The order within an input does change: the controls now alternate, instead of each control taking both its values in turn. The final state is the same, since the second value of every control is still the last one set. The closing checks after the loop, which expect CMP_Hue to be 33 and HDMI_Brightness to be 127, therefore need no change. Failure messages still have to identify the case, so I keep a trace with the input at row level, print the id when a set fails, and trace the id and value around the saved-value and get checks.

The out-of-range test has a different kind of redundancy. Before each refused set it writes 10, captures the register, and then performs a get only to learn the value that a later get must still answer. With nine refused rows that is eighteen gets, and half of them merely ask for a number the test has just set. Comparing the later get with 10 directly leaves nine. It is also stricter: if a get answered 12 after a set of 10, the present check would accept 12 both times, while the new one fails.

I considered going further there and writing the baseline of 10 only once per control. I leave it in each row, because it keeps the rows independent: a refused value that leaked through would otherwise make the following rows of the same control fail as well. The register value is still captured before the refused set, since it may include an offset and is not simply 10. Capturing it is a direct read of the board model and does not involve the driver.

Nothing outside these tests has to follow, because the helpers and the table are private to this file. The existing assertions are what pins the behaviour down: the same statuses, register values, saved values, flags and capabilities are still compared for every control on every input. I do not add a test that counts trips to the driver, because that would pin how the tests are written and not what the driver does.

@@ -152,17 +152,19 @@
   }
   // The receiver's current offsets, read on the driver's side. The tests add them to a requested
   // value to predict the register: with an offset of 5, a brightness of 127 clamps to 127.
-  LONG BrightnessOffset() {
-    LONG offset = 0;
+  // Both come from one Run, so a test that needs the two settles the driver once.
+  struct PictureOffsets {
+    LONG brightness = 0;
+    LONG contrast = 0;
+  };
+  PictureOffsets Offsets() {
+    PictureOffsets offsets;
     CRXADV7604* rx = device->m_pHdmiReceiver2;
-    Run([&] { offset = rx->GetBrightnessOffset(); });
-    return offset;
-  }
-  LONG ContrastOffset() {
-    LONG offset = 0;
-    CRXADV7604* rx = device->m_pHdmiReceiver2;
-    Run([&] { offset = rx->GetContrastOffset(); });
-    return offset;
+    Run([&] {
+      offsets.brightness = rx->GetBrightnessOffset();
+      offsets.contrast = rx->GetContrastOffset();
+    });
+    return offsets;
   }
 
   // Zero until OpenAndHold opens the capture filter.
@@ -181,18 +183,8 @@
 
 // ---- picture controls -----------------------------------------------------------------------
 
-struct ControlRow {
-  ULONG id;
-  LONG value;
-};
-// clang-format off
-const ControlRow kControlRows[] = {
-    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, -40}, {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 127},
-    {KSPROPERTY_VIDEOPROCAMP_CONTRAST,   200}, {KSPROPERTY_VIDEOPROCAMP_CONTRAST,   0},
-    {KSPROPERTY_VIDEOPROCAMP_HUE,        -128}, {KSPROPERTY_VIDEOPROCAMP_HUE,       33},
-    {KSPROPERTY_VIDEOPROCAMP_SATURATION, 255}, {KSPROPERTY_VIDEOPROCAMP_SATURATION, 90},
-};
-// clang-format on
+// Each row holds one value per control, by property id: brightness, contrast, hue, saturation.
+const LONG kControlRows[][4] = {{-40, 200, -128, 255}, {127, 0, 33, 90}};
 
 TEST_F(PictureProperties, SetsReachTheCpRegistersAndAreSavedAndReadBackPerInput) {
   Start();
@@ -200,33 +192,30 @@
   // second row is the last one saved.
   for (ULONG input = 0; input < 3; ++input) {
     SetInput(input);
-    for (const ControlRow& row : kControlRows) {
-      SCOPED_TRACE(testing::Message() << "input " << input << " id " << row.id << " value " << row.value);
-      ASSERT_EQ(Set(row.id, row.value).status, STATUS_SUCCESS);
-      switch (row.id) {
-        case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-          // Brightness lands in register 0x3C as a signed byte. It holds the requested value plus
-          // the receiver's offset, clamped to the signed byte range.
-          EXPECT_EQ(static_cast<int8_t>(Cp(0x3C)), Clamp(row.value + BrightnessOffset(), -128, 127));
-          break;
-        case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-          // Contrast in 0x3A is unsigned: the value plus the offset, clamped to 0..255.
-          EXPECT_EQ(Cp(0x3A), Clamp(row.value + ContrastOffset(), 0, 255));
-          break;
-        case KSPROPERTY_VIDEOPROCAMP_HUE:
-          // Hue is stored as a raw byte with no offset: -128 becomes 0x80 and 33 becomes 0x21.
-          EXPECT_EQ(Cp(0x3D), static_cast<uint8_t>(row.value));
-          break;
-        default:
-          EXPECT_EQ(Cp(0x3B), static_cast<uint8_t>(row.value));
+    for (const auto& values : kControlRows) {
+      SCOPED_TRACE(testing::Message() << "input " << input << " brightness " << values[0]);
+      // All four are set before any is checked: one read of the offsets serves the whole row, and
+      // a set that disturbed another control's register would show.
+      for (ULONG id = 0; id < 4; ++id) ASSERT_EQ(Set(id, values[id]).status, STATUS_SUCCESS) << "id " << id;
+      const PictureOffsets offsets = Offsets();
+      // Brightness lands in register 0x3C as a signed byte. It holds the requested value plus the
+      // receiver's offset, clamped to the signed byte range.
+      EXPECT_EQ(static_cast<int8_t>(Cp(0x3C)), Clamp(values[0] + offsets.brightness, -128, 127));
+      // Contrast in 0x3A is unsigned: the value plus the offset, clamped to 0..255.
+      EXPECT_EQ(Cp(0x3A), Clamp(values[1] + offsets.contrast, 0, 255));
+      // Hue is stored as a raw byte with no offset: -128 becomes 0x80 and 33 becomes 0x21.
+      EXPECT_EQ(Cp(0x3D), static_cast<uint8_t>(values[2]));
+      EXPECT_EQ(Cp(0x3B), static_cast<uint8_t>(values[3]));
+      for (ULONG id = 0; id < 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " value " << values[id]);
+        // The registry keeps the LONG's bits as a DWORD: -40 is saved as 0xFFFFFFD8.
+        EXPECT_EQ(Saved(SettingName(input, id)), static_cast<uint32_t>(values[id]));
+        const ProcAmpReply got = Get(id);
+        EXPECT_EQ(got.status, STATUS_SUCCESS);
+        EXPECT_EQ(got.record.Value, values[id]);
+        EXPECT_EQ(got.record.Flags, 2u);
+        EXPECT_EQ(got.record.Capabilities, 2u);
       }
-      // The registry keeps the LONG's bits as a DWORD: -40 is saved as 0xFFFFFFD8.
-      EXPECT_EQ(Saved(SettingName(input, row.id)), static_cast<uint32_t>(row.value));
-      const ProcAmpReply got = Get(row.id);
-      EXPECT_EQ(got.status, STATUS_SUCCESS);
-      EXPECT_EQ(got.record.Value, row.value);
-      EXPECT_EQ(got.record.Flags, 2u);
-      EXPECT_EQ(got.record.Capabilities, 2u);
     }
   }
   // Each input kept its own last values.
@@ -303,11 +292,10 @@
     // value to stay at.
     ASSERT_EQ(Set(row.id, 10).status, STATUS_SUCCESS);
     const uint8_t before = Cp(registers[row.id]);
-    const LONG kept = Get(row.id).record.Value;
     EXPECT_EQ(Set(row.id, row.value).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Cp(registers[row.id]), before);
     EXPECT_EQ(Saved(SettingName(0, row.id)), 10u);
-    EXPECT_EQ(Get(row.id).record.Value, kept);
+    EXPECT_EQ(Get(row.id).record.Value, 10);
   }
 }
 
@@ -329,8 +317,9 @@
   ASSERT_NE(device, nullptr);
   // Reopens the filter and stops the receiver's tick again, as Start did for the first start.
   OpenAndHold();
-  EXPECT_EQ(static_cast<int8_t>(Cp(0x3C)), Clamp(-20 + BrightnessOffset(), -128, 127));
-  EXPECT_EQ(Cp(0x3A), Clamp(150 + ContrastOffset(), 0, 255));
+  const PictureOffsets offsets = Offsets();
+  EXPECT_EQ(static_cast<int8_t>(Cp(0x3C)), Clamp(-20 + offsets.brightness, -128, 127));
+  EXPECT_EQ(Cp(0x3A), Clamp(150 + offsets.contrast, 0, 255));
   // -7 written as a byte is 0xF9.
   EXPECT_EQ(Cp(0x3D), static_cast<uint8_t>(-7));
   EXPECT_EQ(Cp(0x3B), 99);
